The mail page lets people write subject and body templates with [字段] placeholders, but gives no help beyond a line of field names. A mistyped name goes unnoticed until a recipient reads the raw brackets in a message, and the shipped templates cannot be brought back once they are overwritten. Let people put a common field at the cursor of the subject or body, see both templates filled with sample values while they work, be told which bracketed names are not common fields, and return to the default templates after confirming. Saving must still accept document-specific field names.

The page treats the two templates as plain text. m_body goes into the layout under a label, the hint follows it, and load puts m_stored.subject and m_stored.body into the editors. The only guidance is the hint, which joins MailDocuments::commonFieldNames() between brackets. The user has to copy those names by hand, brackets included.

A mistake costs something because of how templates are filled. MailSender::fill replaces names in any letter case and leaves an unknown name as written. That is sensible for sending, but it means a typo raises no error. The administrator sees nothing wrong on this page, and the recipient sees the bracketed word.

Take a subject of "[单据名称] [单据编号]" and a body of "[单据编码]", where the last name is a slip for 单据编号. Under the present lines the page shows exactly those strings and says nothing. With the new lines the preview opens with "主题：报价单 BJ-0001", and the body below it still reads "[单据编码]". A note under the hint names [单据编码] as not being a common field.

I want that note to inform and not to refuse. A document's own columns are also legal placeholders, and MailDocument::fields carries them beside the common ones. This page edits templates for several kinds of document and has no particular document at hand, so it cannot tell a column name from a typo. Rejecting unknown names at save would break templates that work today, so the note only says that such a name is replaced when the document has a field of that name.

To decide what counts as replaced, I do not want a second set of rules beside fill. otherFields finds each bracketed piece with a regular expression, passes that piece to MailSender::fill with the sample values, and reports it when it comes back unchanged. Letter case is therefore handled as fill handles it, and the note agrees with the preview. A name used several times is listed once.

The samples come from sampleFields, which walks commonFieldNames() and takes a fixed example for each name it knows. A common name without an example gets its own name in full-width parentheses, so a field added to that list later still counts as replaced. The date is today's in ISO form. Real messages may format it differently, which still has to be checked, but the preview only needs to show where the date lands.

For the preview I considered a message box through Messages::info. It would be short to write, but it shows one moment and blocks the page, and a long body fits badly in it. A read-only QPlainTextEdit that takes the place of m_body while the button is checked needs hardly any extra room. The subject stays editable meanwhile, and the preview follows it because refresh runs on textChanged of both editors.

previewText uses the two-argument form of arg. Chained calls would go wrong if the filled subject itself contained something like "%2", because the second call would substitute into the subject. The two-argument form replaces both markers in one pass, so percent signs typed by the user survive. For a similar reason the note label is set to Qt::PlainText, since it repeats text that the user typed.

Inserting a field needs to know which editor the user means. The button has Qt::NoFocus, so clicking it leaves the page's focusWidget() where it was. If that is m_subject, the field goes there; in any other case it goes into m_body, which then receives the focus. Because Tab cannot reach the button, its caption carries an accelerator. It is disabled during a preview, when the body's cursor is hidden.

Restoring the defaults overwrites both templates, so it asks through Messages::ask first. I replace the text with selectAll and insert, and with a QTextCursor over the whole document, instead of setText and setPlainText. Those two setters discard the undo history, whereas an ordinary replacement can be undone in each editor. The restore writes nothing to Mail.json; that still happens only through save. The button is disabled while both templates already equal the defaults.

The new buttons could change what Enter does. The OK handler closes window(), and that window may well be a dialog. Push buttons in a QDialog are auto-default, so Enter in a line edit could open the field menu or start the restore question. I set autoDefault to false on all three new buttons, and Enter keeps the target it has now.

The order of set-up matters as well. The textChanged connections and one direct call of refresh come before TryDb runs load. When load succeeds, its setters bring the preview, the note and the restore button up to date. When it fails, both templates stay empty, and the direct call has already left the note hidden and the restore button in its right state. The reload after a save takes the same route.

All of this can live in the constructor and in free functions of the anonymous namespace. The new widgets are children of the page and are captured by the lambdas, so the class declaration needs no new member. Each has an object name in the style of its neighbours, which lets a test find it. The values handed on by settings still come from m_subject and m_body, and the preview is never read back.

A test should load a template containing [单据编号] and [QuoTitle], and check that the note names [QuoTitle] alone and that saving still succeeds. It should trigger a menu action with the focus in the subject and again with it in the body, and look at which text changed. With a Messages::Recorder answering false, the restore button must leave both templates alone; answering true, it must give defaultSubject() and defaultBody(). The last check is that settings().body returns the template, not the filled text, while the preview is on.

@@ -5,6 +5,11 @@
  * password when the password field is blank, and check rejects a bad sender address or line breaks
  * in single-line fields. save writes through MailSettingsStore and reloads, while test connects
  * through MailSender.
+ *
+ * The templates have their own tools: a menu that inserts a common field at the cursor, a preview
+ * filled with sample values, a note naming the bracketed words that are not common fields, and a
+ * button that brings the default templates back. They live in the constructor and only ever touch
+ * the subject and body editors; what is stored still goes through save.
  */
 #include "MailSetPage.h"
 
@@ -18,12 +23,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +43,48 @@
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// An example value for every common field, for the preview of the templates.
+QVariantMap sampleFields()
+{
+    const QVariantMap examples{
+        {QStringLiteral("单据名称"), QStringLiteral("报价单")},
+        {QStringLiteral("单据编号"), QStringLiteral("BJ-0001")},
+        {QStringLiteral("对方单位"), QStringLiteral("示例客户")},
+        {QStringLiteral("公司名称"), QStringLiteral("示例企业")},
+        {QStringLiteral("操作员"), QStringLiteral("示例操作员")},
+        {QStringLiteral("日期"), QDate::currentDate().toString(Qt::ISODate)},
+    };
+    QVariantMap fields;
+    const QStringList names = MailDocuments::commonFieldNames();
+    // A common field without an example shows its own name in parentheses.
+    for (const QString &name : names)
+        fields.insert(name, examples.value(name, QStringLiteral("（%1）").arg(name)));
+    return fields;
+}
+
+// The bracketed words of text that the common fields do not replace, each once and with its
+// brackets. MailSender::fill decides, so the answer agrees with what a message would hold.
+QStringList otherFields(const QString &text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\[\\]\\r\\n]+\\]"));
+    const QVariantMap sample = sampleFields();
+    QStringList found;
+    for (auto it = bracketed.globalMatch(text); it.hasNext();) {
+        const QString word = it.next().captured();
+        if (MailSender::fill(word, sample) == word && !found.contains(word, Qt::CaseInsensitive))
+            found << word;
+    }
+    return found;
+}
+
+// Both templates filled with the sample values, the subject on the first line.
+QString previewText(const QString &subject, const QString &body)
+{
+    const QVariantMap sample = sampleFields();
+    // One arg call for both, so a percent sign in the subject is not taken for a marker.
+    return QStringLiteral("主题：%1\n\n%2").arg(MailSender::fill(subject, sample), MailSender::fill(body, sample));
 }
 }
 
@@ -62,6 +113,27 @@
     m_verifyPeer->setText(QStringLiteral("验证服务器证书（建议）"));
     m_subject = named<QLineEdit>(this, "edtMailSubjectTemplate");
     m_body = named<QPlainTextEdit>(this, "mmoMailBodyTemplate");
+    auto *preview = named<QPlainTextEdit>(this, "mmoMailPreview");
+    preview->setReadOnly(true);
+    preview->setVisible(false);
+    auto *insertButton = named<QPushButton>(this, "btnMailInsertField");
+    insertButton->setText(QStringLiteral("插入字段(&I)"));
+    // It takes no focus, so focusWidget() still tells which template holds the cursor.
+    insertButton->setFocusPolicy(Qt::NoFocus);
+    auto *fieldMenu = new QMenu(insertButton);
+    insertButton->setMenu(fieldMenu);
+    auto *restoreButton = named<QPushButton>(this, "btnMailDefaultTemplate");
+    restoreButton->setText(QStringLiteral("恢复默认"));
+    auto *previewButton = named<QPushButton>(this, "btnMailPreview");
+    previewButton->setText(QStringLiteral("预览"));
+    previewButton->setCheckable(true);
+    // Inside a dialog, Enter in a line edit must not press one of these.
+    for (QPushButton *b : {insertButton, restoreButton, previewButton})
+        b->setAutoDefault(false);
+    auto *note = named<QLabel>(this, "lblMailFieldNote");
+    // The note repeats what the user typed, which is not to be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     FieldGrid g(v, 2);
     g.add(QStringLiteral("邮件服务器："), m_server);
@@ -80,9 +152,18 @@
                                 .arg(QStringLiteral("[") + MailDocuments::commonFieldNames().join(QStringLiteral("] [")) + QStringLiteral("]")),
                             this);
     hint->setWordWrap(true);
-    v->addWidget(new QLabel(QStringLiteral("邮件正文："), this));
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(new QLabel(QStringLiteral("邮件正文："), this));
+    tools->addStretch(1);
+    tools->addWidget(insertButton);
+    tools->addWidget(restoreButton);
+    tools->addWidget(previewButton);
+    v->addLayout(tools);
+    // Only one of the two is visible at a time.
     v->addWidget(m_body, 1);
+    v->addWidget(preview, 1);
     v->addWidget(hint);
+    v->addWidget(note);
 
     auto *testButton = named<QPushButton>(this, "btnMailTest");
     testButton->setText(QStringLiteral("测试"));
@@ -117,6 +198,55 @@
             if (QWidget *w = window(); w != this)
                 w->close();
     });
+    // Brings the restore button, the note and a visible preview in line with the two templates.
+    const auto refresh = [this, preview, restoreButton, note] {
+        const QString subject = m_subject->text();
+        const QString body = m_body->toPlainText();
+        restoreButton->setEnabled(subject != MailSettings::defaultSubject() || body != MailSettings::defaultBody());
+        // Only a note: a document's own columns are valid names too, and they are not known here.
+        const QStringList others = otherFields(subject + QLatin1Char('\n') + body);
+        note->setText(QStringLiteral("这些不是通用字段：%1。只有单据含有同名的字段时才会换成内容，否则原样留在邮件里。")
+                          .arg(others.join(QLatin1Char(' '))));
+        note->setVisible(!others.isEmpty());
+        if (!preview->isHidden())
+            preview->setPlainText(previewText(subject, body));
+    };
+    connect(m_subject, &QLineEdit::textChanged, this, refresh);
+    connect(m_body, &QPlainTextEdit::textChanged, this, refresh);
+    connect(previewButton, &QPushButton::toggled, this, [this, preview, insertButton, refresh](bool on) {
+        m_body->setVisible(!on);
+        preview->setVisible(on);
+        // The cursor of the body is hidden during a preview, so nothing is inserted then.
+        insertButton->setEnabled(!on);
+        refresh();
+        if (!on)
+            m_body->setFocus();
+    });
+    const QStringList fieldNames = MailDocuments::commonFieldNames();
+    for (const QString &name : fieldNames) {
+        fieldMenu->addAction(name, this, [this, name] {
+            const QString field = QStringLiteral("[%1]").arg(name);
+            // Into the subject when the cursor is there, otherwise into the body.
+            if (focusWidget() == m_subject) {
+                m_subject->insert(field);
+            } else {
+                m_body->insertPlainText(field);
+                m_body->setFocus();
+            }
+        });
+    }
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        if (!Messages::ask(QStringLiteral("用默认的邮件主题和正文替换现在的内容吗？")))
+            return;
+        // Replaced as an ordinary edit, which unlike setText and setPlainText can be undone.
+        m_subject->selectAll();
+        m_subject->insert(MailSettings::defaultSubject());
+        QTextCursor all(m_body->document());
+        all.select(QTextCursor::Document);
+        all.insertText(MailSettings::defaultBody());
+    });
+    // Called once by hand, because a failed load changes no text.
+    refresh();
     // A failed load is reported by TryDb and leaves the controls at their initial values.
     TryDb([this] { load(); });
 }
@@ -138,6 +268,7 @@
     m_sender->setText(m_stored.sender);
     m_senderName->setText(m_stored.senderName);
     m_verifyPeer->setChecked(m_stored.verifyPeer);
+    // Through textChanged the template tools of the constructor follow what is loaded here.
     m_subject->setText(m_stored.subject);
     m_body->setPlainText(m_stored.body);
 }
